`Writer` offers `reserve` for large documents, but the call still lacks an implementation. Writing an array of strings also grows the output piece by piece, although its approximate size is known beforehand. Both should make room up front, so that large documents need fewer reallocations, with the JSON text unchanged.

The class declares `reserve(std::size_t bytes)` as room for a large document, and as far as I know it has no body yet, so a program that calls it would fail at link time. I still have to check that no other source file defines it. The string array overload of `value` has a related weakness. It opens the array and writes each text in turn, so `out_` discovers its final size by repeated growth, even though `texts` already holds every length.

I give `reserve` the simplest meaning that fits its declaration: `bytes` is the total size of the document, counted from its start, and goes straight to `out_.reserve`. Counting only the bytes still to come would be possible, but then repeating the same call halfway through would ask for ever more memory. With a total, a repeated or smaller request has no effect, since `std::string::reserve` does not shrink in C++20, which the class already needs for its concepts. It returns `*this`, so it chains like `null`.

The array overload can use the same function. Its estimate is the current length, two brackets, and for each text its size plus three bytes for the quotes and a comma. Reserving exactly that amount would be a trap, because many short arrays in a row could then reallocate every time. I therefore reserve only when the estimate exceeds the capacity, and I add the old capacity to it, so each such step at least doubles the room. Escapes can make a text longer than estimated, in which case the string simply grows as it does today.

For `{"ab", "c"}` in a fresh writer the estimate is 11 bytes, and the result is `["ab","c"]`, 10 bytes, before and after. For 1000 plain texts of 20 bytes the estimate is 23002, so one reservation covers the array, where the present loop has to grow the string several times. A test should compare the text with and without a prior `reserve`, including a call between two values, and check that `text().capacity()` is at least the requested size.

@@ -187,6 +187,13 @@
 }
 
 Writer& Writer::value(const std::vector<std::string>& texts) {
+    // Two brackets, and for each text its bytes, two quotes and a comma. Escapes may take more,
+    // and the string then grows as usual.
+    size_t needed = out_.size() + 2;
+    for (const auto& t : texts) needed += t.size() + 3;
+    // Adding the old capacity at least doubles it, so that many short arrays in a row do not
+    // each reallocate.
+    if (needed > out_.capacity()) reserve(needed + out_.capacity());
     begin_array();
     for (const auto& t : texts) value(t);
     return end_array();
@@ -198,6 +205,14 @@
     return *this;
 }
 
+// The bytes count from the start of the document, so what is already written is included. This is
+// only a hint: longer text still grows the string, and a size within the present capacity changes
+// nothing. take() gives the room away with the text.
+Writer& Writer::reserve(std::size_t bytes) {
+    out_.reserve(bytes);
+    return *this;
+}
+
 Writer& Writer::signed_number(int64_t number) {
     separate();
     fmt::format_to(std::back_inserter(out_), "{}", number);
